What scripts know about an asset type is spread over several places that have to agree. The class names sit in a table whose order decides what a handle reports, the handle is chosen by a separate switch with unchecked casts, and an untyped load counts type numbers until the first gap. Adding or retiring a type means getting all of these right by hand. Describe each asset type once, and have names, handles and untyped loads follow from that description, with ordering or naming mistakes stopping the build. Scripts must see the same results as today.

Three pieces of code each hold part of the answer to what an asset type means to a script. `kAssetClasses` pairs names with types, `HoldAnyAsset` maps a type to a handle through a switch, and `LoadAnyAsset` produces the types to try by counting upwards from 1. Nothing ties the three together, so a new type needs a table row and a switch case. It also needs a number that directly follows the last one.

Each omission fails in a different and quiet way. Without a table row, `ScriptAsset::TypeName` falls back to "Object" and typed loads refuse the name. Without a switch case, `HoldAnyAsset` reaches the final `return nullptr`, so a script gets nil for an asset that was loaded successfully. Neither failure points to the place that was forgotten.

The table also carries a rule that only comments state: the first row of a type names its handle's class. "Texture" and "SceneObject" are extra names for `AssetType::Texture` and `AssetType::Template`, and they sit at the bottom so that "Texture2D" and "ObjectTemplate" are met first. If someone moves the "SceneObject" row above "ObjectTemplate", every template handle starts reporting another class, and the code still compiles.

The counting loop has its own weakness. It stops at the first number for which `AssetTypeFromNumber` gives nothing. The enum's comment says that numbers are stored in bundle files and must not be reused, so retiring a type naturally leaves a gap. If number 5 stopped standing for a type, the untyped load would try 1 to 4 and then return null, even though `AssetType::Font` at 6 and the types after it would still be valid.

I therefore make `AssetClass` the full description of one type: its `AssetType`, the class name of its handles, an optional second name, and a function that wraps an asset in its handle. There is one entry per type, nine in total, instead of eleven rows of names. `TypeName`, `AssetTypeNamed`, `HoldAnyAsset` and `LoadAnyAsset` all read that table, so one row serves them all.

The casts become safer as a side effect. `AssetClassFor<A>` takes the type tag from `A::kType` and the wrapper from `HoldAs<A>`, so both come from the same template argument. In the switch, a case label and the class in its cast are written separately and can disagree. The cast itself stays a `static_pointer_cast`, because the tag still identifies the real class.

The animator controller is the exception. Its handle comes from `engine::HoldController` and not from `HoldAsset`, so it gets a small wrapper, `HoldControllerAsset`, and a row written out in full. Its tag and its cast are still two separate statements there, but they concern one row only. I name the tag explicitly because I would still have to check that `RuntimeAnimatorController` declares `kType` as the other asset classes do.

I considered keeping the switch and moving everything into it, with each case returning a description. That would keep the compiler's warning about an unhandled enumerator, if that warning is enabled, and the table gives this up. However, a switch cannot be walked, so name lookup and the untyped load would still need a list of types beside it, which is the duplication I want to end. With the table, a type without a row is at least treated consistently: no name reaches it and the untyped load does not try it.

Order still matters in one respect. When a name exists under two types, the untyped load must prefer the lower type number, as it does now. The rows are therefore in ascending order of type, and `TypesAscend` checks this in a `static_assert`. Strict ascent also rules out two rows for one type. It catches a row missing from the fixed-size array too, since the leftover element would have type 0 after a higher number.

A second `static_assert` uses `NamesDiffer` to compare the names of each pair of rows. A name shared by two types would otherwise resolve to whichever row came first. The second name needs care because most rows have none. `IsNamed` ignores an empty `alias`, so an empty string from a script matches no row, just as it matches none of the eleven names at present, and the conversion still has no type to return.

For a concrete case, take a template asset and the name "SceneObject". At present `AssetTypeNamed` passes ten rows and finds the name in the last one, giving `AssetType::Template`, while `TypeName` stops at the earlier "ObjectTemplate" row. With the new table both answers come from the single row for `ObjectTemplate`: `IsNamed` accepts "SceneObject" through `alias`, and `TypeName` returns `name`, which is "ObjectTemplate". Moving rows can no longer swap the two.

Now take an untyped load of a name that exists only as a font. Today the loop asks for types 1, 2, 3, 4 and 5, gets null each time, and returns the asset at 6. The new loop asks for `Text`, `Texture`, `Sprite`, `SpriteAtlas` and `AudioClip` and returns the font at the sixth row, so the calls and the result are the same. For a name the bundle lacks, both versions try the nine types and return null.

The public signatures stay as they are, which matters because one of the effects tests calls `HoldAnyAsset` directly. A null asset still gives null before its type is read. `TypeName` still returns a pointer that lives as long as the program, because `name` points at a string literal. That also removes the need for the remark about `data()` being usable as a C string.

Tests should pin down what scripts can observe: each class name and both second names resolve to their type, while an empty or unknown name is refused. For each type, `HoldAnyAsset` should give a handle whose `TypeName` is the primary name, with "Texture2D" and "ObjectTemplate" as the telling cases. An untyped load should find an asset of the last type, `AnimatorController`, since that one depends on the whole table being walked. The ordering and uniqueness rules need no run-time test, because a violation does not compile.

@@ -3,12 +3,13 @@
  * classes for them. A load finds the asset in the bundle, either under a requested type or by
  * trying the types in turn, and HoldAnyAsset then picks the handle class from the asset's type
  * tag. The Convert specialisations turn script arguments into asset types and names, and turn
- * lists into script arrays. One table of class names serves both directions: reading the type a
- * script names and reporting the class of a handle.
+ * lists into script arrays. One table describes each asset type once: the names scripts give it,
+ * the class its handles report, how such a handle is made, and its turn in an untyped load.
  */
 #include "platform/lua/AssetBindings.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,35 +24,90 @@
 
 namespace {
 
-// A class name paired with the asset type it stands for. Several names may share a type, as
-// Texture2D and Texture do.
+// What scripts need of one asset type.
 struct AssetClass {
-  std::string_view name;
   AssetType type;
-};
-
-// The class names scripts give for typed loads; the first of each type is its handle's class.
-constexpr std::array<AssetClass, 11> kAssetClasses = {{
-    {"TextAsset", AssetType::Text},
-    {"Texture2D", AssetType::Texture},
-    {"Sprite", AssetType::Sprite},
-    {"SpriteAtlas", AssetType::SpriteAtlas},
-    {"AudioClip", AssetType::AudioClip},
-    {"Font", AssetType::Font},
-    {"ObjectTemplate", AssetType::Template},
-    {"SceneAsset", AssetType::Scene},
-    {"RuntimeAnimatorController", AssetType::AnimatorController},
-    {"Texture", AssetType::Texture},
-    {"SceneObject", AssetType::Template},
+  // The class that handles of the type report; scripts also give it for typed loads.
+  const char* name;
+  // A second name for typed loads, as Texture is for Texture2D; empty when there is none.
+  std::string_view alias;
+  // Wraps an asset of this type, which must not be null, in its handle.
+  std::shared_ptr<Object> (*hold)(std::shared_ptr<const Asset>);
+
+  // An empty text names no class, even where the alias is empty.
+  constexpr bool IsNamed(std::string_view text) const {
+    return text == name || (!alias.empty() && text == alias);
+  }
+};
+
+// The cast is unchecked: the asset's type tag must be that of A.
+template <class A>
+std::shared_ptr<Object> HoldAs(std::shared_ptr<const Asset> asset) {
+  return HoldAsset(std::static_pointer_cast<const A>(std::move(asset)));
+}
+
+// Controllers get their handle from HoldController rather than from the AssetHandle template.
+std::shared_ptr<Object> HoldControllerAsset(std::shared_ptr<const Asset> asset) {
+  return engine::HoldController(
+      std::static_pointer_cast<const RuntimeAnimatorController>(std::move(asset)));
+}
+
+// Takes the type tag and the cast from the same class, so that the two cannot disagree.
+template <class A>
+constexpr AssetClass AssetClassFor(const char* name, std::string_view alias = {}) {
+  return {A::kType, name, alias, &HoldAs<A>};
+}
+
+// One entry for each asset type, by ascending type number. A new asset type needs an entry here
+// and nothing else in this file to be named, loaded and held by scripts.
+constexpr std::array<AssetClass, 9> kAssetClasses = {{
+    AssetClassFor<TextAsset>("TextAsset"),
+    AssetClassFor<Texture2D>("Texture2D", "Texture"),
+    AssetClassFor<Sprite>("Sprite"),
+    AssetClassFor<SpriteAtlas>("SpriteAtlas"),
+    AssetClassFor<AudioClip>("AudioClip"),
+    AssetClassFor<Font>("Font"),
+    AssetClassFor<ObjectTemplate>("ObjectTemplate", "SceneObject"),
+    AssetClassFor<SceneAsset>("SceneAsset"),
+    {AssetType::AnimatorController, "RuntimeAnimatorController", {}, &HoldControllerAsset},
 }};
+
+constexpr bool TypesAscend() {
+  for (std::size_t i = 1; i < kAssetClasses.size(); ++i) {
+    if (kAssetClasses[i - 1].type >= kAssetClasses[i].type) return false;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "untyped loads prefer the lower type number; one entry per type");
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < kAssetClasses.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const AssetClass& other = kAssetClasses[j];
+      if (kAssetClasses[i].IsNamed(other.name) || kAssetClasses[i].IsNamed(other.alias)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "a class name must stand for one asset type");
 
 // The match is exact and case-sensitive. An unknown name gives nullopt, which the AssetTypeArg
 // conversion turns into a TypeError.
 std::optional<AssetType> AssetTypeNamed(std::string_view name) {
   for (const AssetClass& entry : kAssetClasses) {
-    if (entry.name == name) return entry.type;
+    if (entry.IsNamed(name)) return entry.type;
   }
   return std::nullopt;
+}
+
+// Null for a type without an entry.
+const AssetClass* FindAssetClass(AssetType type) {
+  for (const AssetClass& entry : kAssetClasses) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
 }
 
 // Handles as a script array, in order.
@@ -73,43 +129,17 @@
     : Object(asset->name()), asset_(std::move(asset)) {}
 
 const char* ScriptAsset::TypeName() const {
-  for (const AssetClass& entry : kAssetClasses) {
-    // The scan stops at the first entry of the type, so a template reports "ObjectTemplate" and
-    // not "SceneObject"; reordering the table would change this. data() works as a C string
-    // because each name views a whole literal.
-    if (entry.type == asset_->type()) return entry.name.data();
-  }
-  return "Object";
-}
-
-// The casts are unchecked, so the type tag must agree with the asset's real class. A new asset
-// type needs a case here, since a type without one falls through to the null at the end.
+  // Never the alias: a template reports "ObjectTemplate" and not "SceneObject".
+  const AssetClass* entry = FindAssetClass(asset_->type());
+  return entry != nullptr ? entry->name : "Object";
+}
+
+// The type tag alone picks the entry, so it must agree with the asset's real class. A type without
+// an entry gives null.
 std::shared_ptr<Object> HoldAnyAsset(std::shared_ptr<const Asset> asset) {
   if (!asset) return nullptr;
-  switch (asset->type()) {
-    case AssetType::Text:
-      return HoldAsset(std::static_pointer_cast<const TextAsset>(std::move(asset)));
-    case AssetType::Texture:
-      return HoldAsset(std::static_pointer_cast<const Texture2D>(std::move(asset)));
-    case AssetType::Sprite:
-      return HoldAsset(std::static_pointer_cast<const Sprite>(std::move(asset)));
-    case AssetType::SpriteAtlas:
-      return HoldAsset(std::static_pointer_cast<const SpriteAtlas>(std::move(asset)));
-    case AssetType::AudioClip:
-      return HoldAsset(std::static_pointer_cast<const AudioClip>(std::move(asset)));
-    case AssetType::Font:
-      return HoldAsset(std::static_pointer_cast<const Font>(std::move(asset)));
-    case AssetType::Template:
-      return HoldAsset(std::static_pointer_cast<const ObjectTemplate>(std::move(asset)));
-    case AssetType::Scene:
-      return HoldAsset(std::static_pointer_cast<const SceneAsset>(std::move(asset)));
-    case AssetType::AnimatorController:
-      // Controllers get their handle from HoldController rather than from the AssetHandle template
-      // used by the other cases.
-      return engine::HoldController(
-          std::static_pointer_cast<const RuntimeAnimatorController>(std::move(asset)));
-  }
-  return nullptr;
+  const AssetClass* entry = FindAssetClass(asset->type());
+  return entry != nullptr ? entry->hold(std::move(asset)) : nullptr;
 }
 
 std::shared_ptr<ScriptBundle> HoldBundle(std::shared_ptr<AssetBundle> bundle) {
@@ -124,14 +154,12 @@
 }
 
 std::shared_ptr<const Asset> LoadAnyAsset(AssetBundle& bundle, std::string_view name) {
-  // Type numbers are tried upwards from 1, so when a name exists under two types the lower number
-  // wins. The search ends at the first number that stands for no type, so the numbers must run
-  // without gaps; any type beyond a gap would not be found.
-  for (std::uint8_t number = 1;; ++number) {
-    const auto type = AssetTypeFromNumber(number);
-    if (!type) return nullptr;
-    if (auto asset = bundle.LoadAsset(name, *type)) return asset;
-  }
+  // The entries ascend by type number, so when a name exists under two types the lower number
+  // wins. Gaps between the numbers do no harm.
+  for (const AssetClass& entry : kAssetClasses) {
+    if (auto asset = bundle.LoadAsset(name, entry.type)) return asset;
+  }
+  return nullptr;
 }
 
 }  // namespace qorvale::platform
